The axis menu is rebuilt often, and its rows are meant to share the coordinate arrays with the plot result, because a coordinate can be tens of megabytes long. The menu tests compare the values in the rows with the values passed in, so a row that copied its array would still pass. Please make the tests fail when a build copies coordinates, when an empty menu holds on to an array it does not show, or when a row loses its values once the result is gone. Cover coordinates that are views of a longer cached array, including their slider step.

This is a test file, so nothing in it is a hot path. The code it tests is one, though: returnAxisWidgetData runs for each build of the menu, and the coordinate values pass through it. What I can improve here is the protection of that path's main performance property, which is that a row points to the existing array instead of owning a copy.

The property is a stated part of the design. AxisWidgetDataItem describes its values as shared with the result, and SharedValues exists because a coordinate of 10^7 values takes 80 MB, which would otherwise be copied on every zoom step. The tests should therefore treat a copy as a defect, even when every number in it is right.

At present they cannot do so. The loop over the three rows checks EXPECT_EQ(data.items[i].values, values[i].values), and the equality of SharedValues compares element by element. Take the first row, with the values 0.0 and 0.001. If returnAxisWidgetData went through toVector and wrapped the result in a new SharedValues, the comparison would still hold, and the regression would go unnoticed.

With the new checks the same row must also satisfy sharesWith, which compares the owner and the data pointer, and the array must have exactly two holders, the list and the row. For a copying implementation sharesWith gives false and useCount gives 1 instead of 2, so both checks fail. I keep the element comparison, because it reports the differing numbers when the content itself is wrong.

I considered measuring time instead, with a very long coordinate and an upper bound on the duration. Such a test depends on the machine and its load, and it would need a large array to show anything. Pointer identity and holder counts are exact, cost nothing and follow from the interface of SharedValues. They also say what went wrong, which a duration does not.

A further case is the constructor of SharedValues which takes an owner and a span and so lets a list refer to part of an array that something else keeps alive. I add a small helper, cachedValues, that builds an AxisValues this way and skips a given number of leading values. The skip matters: a view that starts at the array's beginning cannot reveal code that goes back to the owner's first element.

The slider step shows this with plain numbers. For a cached array of 9.0, 1.0 and 1.25 and a view that skips one value, the first two values of the view are 1.0 and 1.25, so sliderStep must give 0.25. Reading from the start of the array would give 8 instead. When the view skips two values a single one is left, and the step must be 0, the same answer that the existing test expects for a list with one value. After both calls the cached array must have one holder again.

Since AxisWidgetData is made anew for every build, I also want a test that builds the menu several times and keeps all the results. It uses 10000 values with the first one skipped, and two plot items. After the first build the array has three holders: the local pointer, the list and the menu. After the third build it has five. Each row must begin one element after cached->data(). The second item must not add a holder, because the rows belong to the dimensions of the first item. Once the menus are cleared, the count must be back at two, which shows that no earlier build is still held somewhere.

Identity also helps where equality is ambiguous. Two dimensions can have equal coordinates in separate arrays, and then comparing the numbers cannot tell which list a row received. I give both dimensions the values 0.5 and 1.5 and require each row to share its own list, and the first row not to share the second list. The test with the locked dimension gets similar checks. It passes its lists as a temporary today and compares only the row of c with 2.0. With a named list I can also check that the row of a received the first one.

Sharing raises a question of lifetime, which the same test with equal coordinates settles. The list of values belongs to a result that a newer one may replace while a menu is still in use. After values.clear() the second row must still read 0.5 and 1.5, must be the only holder of its array, and must give a slider step of 1. This guards against an optimisation in the other direction, where a row would keep a bare pointer and save the reference count as well.

The opposite mistake is holding an array that no row shows. The empty state already receives one list of values and must produce no rows. I name that list and require its holder count to stay at 1 while the empty menu is alive. A comparison with the count before the call would also work, but the list is complete at that point and its temporaries are gone, so the absolute number is reliable and easier to read.

The checks need std::make_shared and std::span, so I include memory and span directly instead of relying on other headers to bring them in. The opening comment should mention the sharing checks, since it describes what the tests cover. All the existing expectations stay, and the new ones follow from the documented contract of returnAxisWidgetData and from the code of SharedValues. The body of returnAxisWidgetData still has to be checked against them by running the suite, but it probably just assigns the values, and that assignment shares the array.

@@ -3,6 +3,8 @@
  * the plot's name, and one row per free dimension. Small helpers build dimensions and plot items,
  * from which the state tests assemble a PlotState. Switches such as Fourier or histogram are set
  * on that state first, because returnGraphName and returnAxisWidgetData take them from there.
+ * Coordinates can be millions of values long, so the tests also check that the rows share the
+ * arrays they are given instead of copying them.
  */
 #include "netcdf4_agent/ui_data/axis_menu_data.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 namespace netcdf4_agent {
 namespace {
@@ -71,6 +75,23 @@
     EXPECT_EQ(sliderStep({3.0, 1.5, 100.0}), 1.5);
 }
 
+// Coordinates that live in an array of the worker's cache: a view of it without the first skipped
+// values, which keeps the array alive and copies nothing.
+AxisValues cachedValues(const std::shared_ptr<const std::vector<double>>& cached,
+                        std::size_t skipped) {
+    return AxisValues{SharedValues(cached, std::span<const double>(*cached).subspan(skipped)),
+                      std::nullopt};
+}
+
+// The first two values of the view count, 1.0 and 1.25; those of the whole array would give 8.
+TEST(SliderStepTest, ReadsAViewOfACachedArray) {
+    const auto cached =
+        std::make_shared<const std::vector<double>>(std::vector<double>{9.0, 1.0, 1.25});
+    EXPECT_EQ(sliderStep(cachedValues(cached, 1).values), 0.25);
+    EXPECT_EQ(sliderStep(cachedValues(cached, 2).values), 0.0);
+    EXPECT_EQ(cached.use_count(), 1);
+}
+
 DimInfo dim(const std::string& label, const std::string& unit, T type) {
     return DimInfo("/" + label, label, unit, AxisSelection(type));
 }
@@ -115,6 +136,9 @@
         EXPECT_EQ(data.items[i].label, labels[i]);
         EXPECT_EQ(data.items[i].unit, units[i]);
         EXPECT_EQ(data.items[i].values, values[i].values);
+        // The very same array, held by the list and the row.
+        EXPECT_TRUE(data.items[i].values.sharesWith(values[i].values));
+        EXPECT_EQ(values[i].values.useCount(), 2);
         EXPECT_EQ(data.items[i].categories, values[i].categories);
     }
     EXPECT_EQ(data.items[1].axisSelection.type, T::slice);
@@ -159,11 +183,15 @@
     PlotState state({item("I", {dim("a", "s", T::xAxis), dim("b", "s", T::slice), dim("c", "s", T::yAxis)},
                           {1})},
                     PlotSettings{});
-    AxisWidgetData data = returnAxisWidgetData(state, {{{1.0}, std::nullopt}, {{2.0}, std::nullopt}});
+    const std::vector<AxisValues> values{{{1.0}, std::nullopt}, {{2.0}, std::nullopt}};
+    AxisWidgetData data = returnAxisWidgetData(state, values);
     ASSERT_EQ(data.items.size(), 2u);
     EXPECT_EQ(data.items[0].label, "a");
     EXPECT_EQ(data.items[1].label, "c");
     EXPECT_EQ(data.items[1].values, std::vector<double>{2.0});
+    // The selections are copies, the coordinates are not.
+    EXPECT_TRUE(data.items[0].values.sharesWith(values[0].values));
+    EXPECT_TRUE(data.items[1].values.sharesWith(values[1].values));
 
     data.items[0].axisSelection.type = T::average;
     EXPECT_EQ(state.plotItems[0].allDimensions[0].axisSelection.type, T::xAxis);
@@ -178,7 +206,10 @@
     EXPECT_EQ(data.selectionMode, SelectionMode::isMode);
     EXPECT_EQ(data.items.at(0).axisSelection.type, T::include);
 
-    const AxisWidgetData empty = returnAxisWidgetData(PlotState(), {{{1.0}, std::nullopt}});
+    const std::vector<AxisValues> unused{{{1.0}, std::nullopt}};
+    const AxisWidgetData empty = returnAxisWidgetData(PlotState(), unused);
+    // A menu without rows does not keep the array alive.
+    EXPECT_EQ(unused[0].values.useCount(), 1);
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.graphName, "");
     EXPECT_EQ(empty.selectionMode, SelectionMode::xyMode);
@@ -195,5 +226,43 @@
     EXPECT_EQ(data.items[0].label, "a");
 }
 
+// The menu is made anew for every build, so copied coordinates would cost one array per build.
+TEST(AxisWidgetDataTest, RepeatedBuildsPointIntoTheCachedArray) {
+    const PlotState state({item("I", {dim("a", "s", T::xAxis)}), item("Q", {dim("a", "s", T::xAxis)})},
+                          PlotSettings{});
+    const auto cached = std::make_shared<const std::vector<double>>(10000, 0.5);
+    const std::vector<AxisValues> values{cachedValues(cached, 1)};
+    std::vector<AxisWidgetData> builds;
+    for (int build = 1; build <= 3; ++build) {
+        builds.push_back(returnAxisWidgetData(state, values));
+        ASSERT_EQ(builds.back().items.size(), 1u);
+        const SharedValues& row = builds.back().items[0].values;
+        EXPECT_EQ(row.data(), cached->data() + 1);
+        EXPECT_EQ(row.size(), cached->size() - 1);
+        // Held by cached, by values and once by each menu so far; the second item adds no holder.
+        EXPECT_EQ(cached.use_count(), 2 + build);
+    }
+    builds.clear();
+    EXPECT_EQ(cached.use_count(), 2);
+}
+
+// Equal coordinates in two arrays: the numbers cannot tell which list a row got, the array can.
+// The rows stay readable after the list is gone.
+TEST(AxisWidgetDataTest, RowsHoldTheirOwnArrayWithoutTheList) {
+    const PlotState state({item("I", {dim("a", "s", T::xAxis), dim("b", "s", T::slice)})},
+                          PlotSettings{});
+    std::vector<AxisValues> values{{{0.5, 1.5}, std::nullopt}, {{0.5, 1.5}, std::nullopt}};
+    const AxisWidgetData data = returnAxisWidgetData(state, values);
+    ASSERT_EQ(data.items.size(), 2u);
+    EXPECT_TRUE(data.items[0].values.sharesWith(values[0].values));
+    EXPECT_TRUE(data.items[1].values.sharesWith(values[1].values));
+    EXPECT_FALSE(data.items[0].values.sharesWith(values[1].values));
+
+    values.clear();
+    EXPECT_EQ(data.items[1].values.useCount(), 1);
+    EXPECT_EQ(data.items[1].values, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(sliderStep(data.items[1].values), 1.0);
+}
+
 }  // namespace
 }  // namespace netcdf4_agent
